A new token row can compile cleanly and still be unreachable. Its name may agree with an earlier one in the significant characters, be empty, or hold a lower-case letter or a character no word contains. The build should refuse such a table, so the mistake surfaces before a game is compiled wrongly.

The tables here are built by the compiler, and the slot table already refuses two different keys that share a slot. It says nothing, however, when two names give the same key: the branch that throws is entered only when the keys differ, so the later token is dropped and the lower number keeps the slot. The `kKeys` initialiser takes whatever name a row holds. Since the any-case look-up folds the word and not the name, a row with a lower-case letter in its significant characters cannot match there.

Suppose someone adds a row PUTNOUNINCURRENTCELL after PUTNOUNINCURRENTROOM, which is token 159. Both cut to PUTNOUNINCURREN, so under the present lines the table compiles and the new name yields 159, another command altogether. With the new branch the same table stops the build with a message about names that agree. A row spelled "Tone" passes the present lines as long as its slot is free; with the new check the `kKeys` initialiser throws at the letter "o".

I put both checks into the initialisers that already exist, because a throw during constant evaluation is how this code reports a bad table, and it costs nothing at run time. A unit test would find the duplicate too, but only after a build that looked fine. `text::isWordChar` is not constexpr, so the character test is spelled out here: the hyphen, the underscore, digits and capitals, which are the word characters left after folding. It looks at the whole name, including characters past the significant ones, because a stray blank there is a typing mistake as well. The slot clash keeps its own message, since its remedy is a search for other factors, whereas an agreeing name has to be changed.

The comment that promises the key to the lower number has to change with the rule. The names in the table today are upper case and differ within 15 characters, so the build should go through and look-up results stay as they are. A run-time test cannot reach the refusal; the existing check that each name finds its own number remains the one to keep, and a temporary bad row is enough to try each message by hand.

@@ -42,14 +42,26 @@
   return static_cast<std::size_t>(((key.low ^ (key.high * kHighFactor)) * kLowFactor) >> (64 - kSlotBits));
 }
 
+// Whether a word of a line, folded to upper case, can be this name: it has word characters only, none of them
+// a lower-case letter, and at least one.
+constexpr bool isFindable(std::string_view name) {
+  for (const char c : name) {
+    if (c != '-' && c != '_' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return !name.empty();
+}
+
 constexpr std::array<Key, kTokenCount> kKeys = [] {
   std::array<Key, kTokenCount> keys{};
-  for (std::size_t token = 0; token < keys.size(); ++token) keys[token] = keyOf(kTokens[token].name);
+  for (std::size_t token = 0; token < keys.size(); ++token) {
+    if (!isFindable(kTokens[token].name)) throw "a token name is empty or not made of upper-case word characters";
+    keys[token] = keyOf(kTokens[token].name);
+  }
   return keys;
 }();
 
-// Made by the compiler, which refuses a table where two different keys would share a slot. Two tokens whose
-// names agree in their significant characters are one key, and the lower number keeps it.
+// Made by the compiler, which refuses a table where two different keys would share a slot, and one where two
+// names agree in their significant characters, as the later token could never be found.
 constexpr std::array<std::uint8_t, std::size_t{1} << kSlotBits> kTokenSlots = [] {
   std::array<std::uint8_t, std::size_t{1} << kSlotBits> slots{};
   slots.fill(kNoToken);
@@ -57,7 +69,9 @@
     std::uint8_t& slot = slots[slotOf(kKeys[token])];
     if (slot == kNoToken) {
       slot = static_cast<std::uint8_t>(token);
-    } else if (kKeys[slot] != kKeys[token]) {
+    } else if (kKeys[slot] == kKeys[token]) {
+      throw "two token names agree in their significant characters: rename one";
+    } else {
       throw "two token keys share a slot: search for other factors";
     }
   }
